When a line's CR is the last byte of a piece, `ConfigReader` asks its source for the next piece before it hands the line over, only to look for the LF behind that CR. The line is already complete by then, so the request is premature. If that read fails or is slow, `readConfigSettings` or a name read pays for data that nobody has asked for yet. A read should ask for nothing beyond the CR that ends its line. The settings, names and reported `lfOnlyLine` must stay the same for any split into pieces.

The rule for line ends is that a CR ends a line and an LF right behind it is passed over. `readLine` applies both halves at once. After it passes the CR, it calls `atEnd` and checks whether the front of `piece_` is an LF. When the CR is the last byte of the current piece, `piece_` is empty at that point, so `atEnd` calls `source_` for the next piece.

That call brings nothing to the line being read. The text has already gone to the `piece` callback, and the CR has settled where the line stops. The read only finds out whether one byte of the line end is still to come, and that matters only to whoever reads the next line. So the cause is the moment at which the LF is handled, not the rule itself.

The case that matters most is `readConfigSettings`. Its last step reads the rest of the number's line, so a CR at the end of a piece costs one more source call after all three settings are known. `ConfigFile` carries a status for a failed read, so a failure in that extra call would probably be reported against settings that are complete. A program that wants only the settings has no use for the next piece at all.

Take a source that gives the piece `C:\D\`, CR LF, `E:\`, CR LF, `99`, CR, and then a second piece LF, `ONE`, CR LF. Today `readConfigSettings` returns the two paths and 99, but calls the source twice, because the LF check after the last CR finds `piece_` empty. With the LF handled later, the same call returns the same settings after a single source call, and the second piece is fetched by the first `readConfigName`.

The natural place for the LF is `atEnd`. Every read starts there, and it already answers whether there is another byte to read. If the last byte passed was a CR and the front of `piece_` is an LF, `atEnd` can pass over that LF and look again. The LF is then dropped exactly when somebody wants the byte behind the CR, and `readLine` can return as soon as it has passed the CR.

I considered looking for the LF in `readLine` only when `piece_` still holds a byte. That would avoid the premature call, but an LF at the front of the next piece would then be taken for the first character of the next line. Something has to remember that a CR came just before, across both calls and pieces. `afterCr_` is meant to hold exactly that, so a second flag would only duplicate it.

However, `afterCr_` cannot be trusted for this as it stands. The loop in `noteLineEnds` runs only while `lfOnlyLine_` is 0, and the flag is updated inside that loop. After the first lone LF has been found, `afterCr_` keeps its last value, which is false, for the rest of the file. That does no harm today, because the flag serves only the search for that lone LF. It would do harm as soon as `atEnd` depends on it.

An example shows why. Take one piece with `A`, LF, `B`, CR LF, `E:\`, CR LF, `5`, CR LF, `ONE`. The first path is `A`, LF, `B`, and `lfOnlyLine_` becomes 1. If the flag stayed frozen, the CR behind `B` would go unnoticed, `atEnd` would leave the LF in place, and the bulletin path would be LF followed by `E:\`. Today it is `E:\`, and it has to remain so.

So `noteLineEnds` has to set `afterCr_` from the last byte it is given, whether or not the search is over. Inside the loop, the byte before position `i` is either the previous one in `passed` or, at position 0, whatever the flag remembers from the call before. The search and the count in `line_` still stop at the first lone LF, so the reported line number does not change. An empty `passed` has to leave the flag alone, since no byte was passed. `readLine` does hand over an empty text when a line starts with its CR.

The LF that `atEnd` skips must itself go through `noteLineEnds`. The flag is still true at that moment, so the LF is not mistaken for a lone one, and afterwards the flag is false. That gives the right result for CR LF LF: the first LF belongs to the line end, while the second is an ordinary character of the next line and is noted as a lone LF. At most one LF is dropped per CR, as today.

The end of the file needs care, because an unread LF must not look like one more name. After `ONE`, CR LF, the reader now stops in front of the LF. The next `readConfigName` calls `atEnd` before anything else, which passes over the LF, finds `piece_` empty, calls the source, and gets an empty piece. It returns true, so `readConfigName` returns false, as it does now. `readConfigNameLine` relies on `atEnd` in the same way.

The loops in `readConfigSettings` also call `atEnd` before each byte. In the loop that skips blanks, an LF behind a CR is blank anyway, so it makes no difference whether the loop or `atEnd` passes over it. Within the number no CR has just been passed, because a CR is itself blank and ends that loop. Neither loop therefore needs different logic, and the result of the number rule is untouched.

The handling of the end of input stays as it is: an empty piece sets `ended_`, and so does character 26, after which the source is not called again. If the second piece starts with character 26 instead of an LF, it is cut to nothing and the reader is at its end. Several comments need to follow the new order, though. The one at the top of the file says that the settings leave the reader at the first name line, and an unread LF may now stand in between.

A test should count the source calls: with the two pieces from the first example, one call after `readConfigSettings`, then `ONE` from `readConfigName`, then false. A second test should split a text at every position and compare the settings, the names and `lfOnlyLine` with those of the unsplit text. That text should hold a lone LF early on and proper CR LF line ends after it, because a frozen `afterCr_` would show up there.

@@ -1,9 +1,12 @@
 /*
  * Decodes and builds the text of VARNO.CFG, holding no more than one piece of it while reading.
  * Reading is a single forward pass: readConfigSettings has to run first, because it leaves the
- * reader at the first name line, and the name methods then take one line per call. They pull bytes
- * through atEnd, which refills piece_, and report what they pass to noteLineEnds, so bytes skipped
- * without that call would upset the line count.
+ * reader behind the CR of the number's line, and the name methods then take one line per call. A
+ * read stops at the CR that ends its line and asks the source for nothing behind it; the LF of that
+ * line end is passed over by the next read.
+ * All of them pull bytes through atEnd, which refills piece_ and drops that LF, and report what
+ * they pass to noteLineEnds. Bytes skipped without that call would upset the line count, and atEnd
+ * would no longer know whether an LF belongs to a line end.
  */
 #include "board/config_file.h"
 
@@ -73,25 +76,39 @@
 ConfigReader::ConfigReader(ConfigSource source) : source_(std::move(source)) {}
 
 // An empty piece and character 26 both set ended_, so the source is not called again after either.
+// An LF right behind a CR is passed over here, when the byte after the line end is wanted. The CR
+// may have been the last byte of its piece, and the read that met it has no need of the next one.
 bool ConfigReader::atEnd() {
-  while (piece_.empty() && !ended_) {
-    piece_ = source_();
-    if (piece_.empty()) ended_ = true;
-    size_t end = piece_.find(kEndOfFile);
-    if (end != std::string_view::npos) {
-      piece_ = piece_.substr(0, end);
-      ended_ = true;
+  while (true) {
+    if (piece_.empty()) {
+      if (ended_) return true;
+      piece_ = source_();
+      if (piece_.empty()) ended_ = true;
+      size_t end = piece_.find(kEndOfFile);
+      if (end != std::string_view::npos) {
+        piece_ = piece_.substr(0, end);
+        ended_ = true;
+      }
+    } else if (afterCr_ && piece_.front() == '\n') {
+      // This clears afterCr_, so of CR LF LF the second LF stays an ordinary character.
+      piece_.remove_prefix(1);
+      noteLineEnds("\n");
+    } else {
+      return false;
     }
   }
-  return piece_.empty();
 }
 
+// The search for a lone LF, and the line count kept for it, stop at the first one found. afterCr_
+// goes on following the bytes to the end of the file, because atEnd relies on it.
 void ConfigReader::noteLineEnds(std::string_view passed) {
+  if (passed.empty()) return;  // the last byte passed is still the one before
   for (size_t i = 0; i < passed.size() && lfOnlyLine_ == 0; ++i) {
-    if (passed[i] == '\n' && !afterCr_) lfOnlyLine_ = line_;
+    bool behindCr = i == 0 ? afterCr_ : passed[i - 1] == '\r';
+    if (passed[i] == '\n' && !behindCr) lfOnlyLine_ = line_;
     if (passed[i] == '\r') ++line_;
-    afterCr_ = passed[i] == '\r';
   }
+  afterCr_ = passed.back() == '\r';
 }
 
 template <typename Piece>
@@ -106,13 +123,9 @@
       continue;
     }
     piece_.remove_prefix(end + 1);
+    // The line is complete here. Looking for its LF now could cost a call of the source, so that is
+    // left to the atEnd of the next read.
     noteLineEnds("\r");
-    // The CR may be the last byte of its piece; atEnd then fetches the next one, so an LF at its
-    // front still belongs to this line end.
-    if (!atEnd() && piece_.front() == '\n') {
-      piece_.remove_prefix(1);
-      noteLineEnds("\n");
-    }
     return;
   }
 }
@@ -146,12 +159,14 @@
   }
   settings.numberWellFormed = number.value(&settings.topCount);
   if (!settings.numberWellFormed) settings.topCount = 0;
-  // Without this the CR behind the number would be read as an empty first name.
+  // Without this the CR behind the number would be read as an empty first name. It stops at that
+  // CR, so whoever wants the settings alone causes no read for the names.
   readLine([](std::string_view) {});  // the rest of the number's line
   return settings;
 }
 
-// A blank line gives an empty name and true.
+// A blank line gives an empty name and true. The LF that the line before may have left unread is
+// no such line: atEnd passes over it first, so a file that ends in CR LF has no empty name there.
 bool ConfigReader::readConfigName(NameString* name) {
   if (atEnd()) return false;
   readLineInto(name);
